The font check walks the table directory, the glyph outlines, the list of cmap records and the format 4 mapping with positions worked out by hand. It also tests outline and composite flags as bare numbers, and it tracks the progress of each glyph as 0, 1 or 2. A reader needs the font format at hand to confirm any of these steps, and a slip in one sum is easy to miss. Rewrite these walks so that the code itself says which field is read and what each flag means. The same fonts must pass, and refused fonts must get the same reasons, word for word.

The parts of Checker that I want to change all do the same job. They start at some place in the file, read a few big-endian fields in order, and compare what they still need with the bytes that are left. Each of them does this with its own arithmetic. The directory loop computes `entry + 8` and `entry + 12`, simple() moves a local `at` by several different sums, composite() does likewise, and format4() computes three array positions from `map`.

None of this is wrong today, so what I am after is readability. To confirm that `f_.s16(base + 4) > f_.s16(base + 8)` compares the lower with the upper edge of a box, I have to know the glyph header by heart. To confirm `16 + 6ull * segments`, I have to add up three arrays and a two-byte gap. The next person who touches this code has to repeat that work, and the code offers no help when a sum is off by two.

The fix is a small struct, Cursor, which holds a Font, a position `at` and an `end`. Its has() answers whether a number of bytes is left, its reads return a field and move past it, and skip() steps over bytes or returns false without moving. The reads do not test the position themselves, which is the convention that Font already follows, so a caller asks has() first and then reads the fields it has covered.

I considered reads that check themselves and remember a failure until the end of the walk. That would shorten the code further, but the reason for a refusal depends on where the walk stops: simple() says "glyph {} is cut short" for the contour ends and "glyph {}'s points are cut short" later on. With a remembered failure I would have to work out afterwards which text applies. Explicit has() calls keep each text beside its own test.

The comparisons carry over exactly. `at + 4 > end` is the negation of has(4), `at >= end` is the negation of has(1), and `at > end || coordinates > end - at` is the negation of has(coordinates). In has() I subtract from `end` after testing `at <= end`, just as Font does with its size.

One step in simple() needs care. At present the instruction length is added to `at` without a test, so `at` may move past `end`, and the first flag test then fails. With skip() the walk stops at the instructions themselves. The text has to be the one about the points, because there is always at least one point and the flag loop is what reports the problem now. If the instructions reach exactly to `end`, skip() succeeds and the flag loop refuses the glyph with the same text.

simple() also builds a vector with one flag per point, only to go through it again and add up coordinate sizes. The size of a point depends on its own flag alone, so I can add it up as the flags are read. A repeated flag becomes a run, which is clipped to the number of points still missing, and the run is multiplied by the bytes per point. The repeat byte is still read even when the flag already belongs to the last point, so a file that ends just before that byte is refused as before.

Take a glyph with one contour whose last point index is 3, so it has 4 points. Its flag byte is 42, which is 2 + 8 + 32, and the repeat byte is 3. The present code stores 42 four times and counts one byte for x and none for y each time, which gives 4 bytes of coordinates. The new code gets a run of 4 and one byte per point, again 4. With a repeat byte of 200, the present loop stops pushing at 4 flags and the new run of 201 is clipped to 4, so the result is the same.

The flag bits get names in two enums, PointFlag and PartFlag, with the values that the code tests now. The two size rules become functions, coordinateBytes() and placementBytes(). The order of the tests inside them matters: a part with both bit 8 and bit 64 set counts 2 bytes of scale today, because bit 8 is tested first, and it must go on doing so. I use unscoped enums with a fixed underlying type, since a scoped enum would need a cast in each bit test.

In glyph() the header is read in order as the contour count and then the four edges of the box. That puts the contour count before the box test, but reading it has no effect beyond moving the cursor, so the order of the refusals does not change. The cursor then stands just behind the 10-byte header, which is where simple() and composite() begin today, and both take it by value. The marks 0, 1 and 2 become a GlyphState, and the two comments that speak of state 1 have to be reworded with it. The depth limit of 16 and its text stay as they are.

span() spells out the choice between the two loca formats twice, once for an entry and once for the one after it. I move that choice into location(), so that span() simply pairs the locations of `g` and `g + 1`. An entry of 50 in the short format still stands for byte 100.

For format4() the array positions can follow from one another. Suppose `map` is 100 and there are 39 segments. Today the ends are at 114, the starts at 116 + 78 = 194 and the offsets at 116 + 234 = 350. With the cursor, the seven header fields leave it at 114, the starts follow after 78 bytes and the 2 unused bytes at 194, and the offsets come two arrays of 78 bytes later at 350. The length test asks for 328 bytes from 100 now and for 314 bytes from 114 afterwards, and both mean that the file must reach byte 428.

The loop over the segments has one trap. A glyph id offset counts from the segment's own entry in the offsets array, but reading the entry moves the cursor past it. I therefore keep the entry's position before the read. All three cursors must also advance for a segment that is skipped with `continue`, so the three reads stay ahead of that test.

Callers hand checkTrueType() the bytes and a string and get back a verdict and a reason, and FontFace.cpp passes in its own error string, so the wording reaches further than this code. Tests should pin the exact reason in the places where the walks stop: instructions that run past the table, a flag whose repeat byte is missing, coordinates one byte short, a composite cut off in its placement, and a format 4 segment whose last glyph id lies just past the end of the file. Next to each of them belongs the font that just fits and passes.

@@ -29,6 +29,69 @@
     std::int32_t s16(std::uint64_t at) const { return static_cast<std::int16_t>(u16(at)); }
     std::uint32_t u32(std::uint64_t at) const { return (u16(at) << 16) | u16(at + 2); }
 };
+
+// Steps through consecutive fields of a Font up to `end`, which lies inside the file or at its end.
+// Each read moves `at` past the field. As in Font, the reads do not test their position: the caller
+// must have asked has() for the bytes first.
+struct Cursor {
+    const Font& font;
+    std::uint64_t at, end;
+
+    bool has(std::uint64_t length) const { return at <= end && length <= end - at; }
+    // Steps over `length` bytes. If fewer are left, it stays where it is and returns false.
+    bool skip(std::uint64_t length) {
+        if (!has(length)) return false;
+        at += length;
+        return true;
+    }
+    std::uint32_t u8() { return font.u8(step(1)); }
+    std::uint32_t u16() { return font.u16(step(2)); }
+    std::int32_t s16() { return font.s16(step(2)); }
+    std::uint32_t u32() { return font.u32(step(4)); }
+    std::string_view tag() { return {reinterpret_cast<const char*>(font.data + step(4)), 4}; }
+
+    // Moves past a field of `length` bytes and returns where the field starts.
+    std::uint64_t step(std::uint64_t length) {
+        at += length;
+        return at - length;
+    }
+};
+
+// The bits in the flag byte of an outline point.
+enum PointFlag : std::uint32_t { shortX = 2, shortY = 4, repeated = 8, sameX = 16, sameY = 32 };
+
+// The bits in the flags of one part of a composite glyph.
+enum PartFlag : std::uint32_t {
+    wideOffsets = 1,
+    placedByOffsets = 2,
+    oneScale = 8,
+    moreParts = 32,
+    twoScales = 64,
+    fourScales = 128
+};
+
+// How far the check of a glyph has come; `reading` lasts while its parts are being followed.
+enum class GlyphState : unsigned char { unseen, reading, sound };
+
+// The size of one point's coordinates. Each takes one byte if short, otherwise none if it is the same
+// as the point before and two if not. Flag 34 (shortX + sameY) therefore costs one byte for x and
+// none for y.
+std::uint64_t coordinateBytes(std::uint32_t flag) {
+    const std::uint64_t x = (flag & PointFlag::shortX) ? 1 : (flag & PointFlag::sameX) ? 0 : 2;
+    const std::uint64_t y = (flag & PointFlag::shortY) ? 1 : (flag & PointFlag::sameY) ? 0 : 2;
+    return x + y;
+}
+
+// The size of what follows a part's flags and glyph index: two offsets of 8 or 16 bits, then up to
+// four scale values of 2 bytes. Flags 43 (1 + 2 + 8 + 32) give 4 + 2 = 6 bytes.
+std::uint64_t placementBytes(std::uint32_t flags) {
+    const std::uint64_t offsets = (flags & PartFlag::wideOffsets) ? 4 : 2;
+    const std::uint64_t scales = (flags & PartFlag::oneScale)      ? 2
+                                 : (flags & PartFlag::twoScales)   ? 4
+                                 : (flags & PartFlag::fourScales) ? 8
+                                                                   : 0;
+    return offsets + scales;
+}
 
 // A table's place in the file; `at` counts from the start of the file, even for a font inside a
 // collection.
@@ -66,12 +129,13 @@
         if (version != 0x00010000u && version != 0x74727565u) return fail("not a TrueType font");
         const std::uint32_t tables = f_.u16(start + 4);
         // The directory is a 12-byte header and 16 bytes per table, so 10 tables need 172 bytes.
-        if (!f_.has(start + 12, std::uint64_t{tables} * 16))
+        Cursor entries{f_, start + 12, f_.size};
+        if (!entries.has(std::uint64_t{tables} * 16))
             return fail(fmt::format("its directory of {} tables runs past the end of the file", tables));
         for (std::uint32_t i = 0; i < tables; ++i) {
-            const std::uint64_t entry = start + 12 + std::uint64_t{i} * 16;
-            const std::uint64_t at = f_.u32(entry + 8), length = f_.u32(entry + 12);
-            const std::string tag(reinterpret_cast<const char*>(f_.data + entry), 4);
+            const std::string_view tag = entries.tag();
+            entries.skip(4); // the checksum
+            const std::uint64_t at = entries.u32(), length = entries.u32();
             // Applies to every table listed, so an entry out of range refuses the font even if
             // that table is not needed here.
             if (!f_.has(at, length))
@@ -136,20 +200,20 @@
         return true;
     }
 
+    // The place inside glyf that entry `i` of loca names. The short format stores half the offset:
+    // 50 stands for byte 100.
+    std::uint64_t location(std::uint32_t i) const {
+        return locFormat_ ? f_.u32(loca_.at + 4ull * i) : 2ull * f_.u16(loca_.at + 2ull * i);
+    }
+
     // A glyph ends where the next entry of loca starts, so the table needs one entry more than
-    // there are glyphs; glyphs() checks that before calling here. The short format stores half the
-    // offset: 50 stands for byte 100.
-    GlyphSpan span(std::uint32_t g) const {
-        const std::uint64_t a = locFormat_ ? f_.u32(loca_.at + 4ull * g) : 2ull * f_.u16(loca_.at + 2ull * g);
-        const std::uint64_t b =
-            locFormat_ ? f_.u32(loca_.at + 4ull * (g + 1)) : 2ull * f_.u16(loca_.at + 2ull * (g + 1));
-        return {a, b};
-    }
+    // there are glyphs; glyphs() checks that before calling here.
+    GlyphSpan span(std::uint32_t g) const { return {location(g), location(g + 1)}; }
 
     bool glyphs() {
         const std::uint64_t needed = (glyphCount_ + 1ull) * (locFormat_ ? 4 : 2);
         if (loca_.length < needed) return shortTable("loca", loca_, needed);
-        state_.assign(glyphCount_, 0);
+        state_.assign(glyphCount_, GlyphState::unseen);
         // Goes through the whole font, not just the characters that get baked, since composites
         // may use any glyph as a part.
         for (std::uint32_t g = 0; g < glyphCount_; ++g)
@@ -159,95 +223,87 @@
 
     /** Glyph `g` reads inside glyf, and its composite parts too (no part contains itself). */
     bool glyph(std::uint32_t g, int depth) {
-        // A part shared by several composites is walked only once. State 1 means that the glyph is
-        // still being read further up the call chain, so it was reached through its own parts.
-        if (state_[g] == 2) return true;
-        if (state_[g] == 1 || depth > 16) return fail(fmt::format("glyph {} is made of itself", g));
+        // A part shared by several composites is walked only once. A glyph that is still being read
+        // further up the call chain was reached through its own parts.
+        if (state_[g] == GlyphState::sound) return true;
+        if (state_[g] == GlyphState::reading || depth > 16)
+            return fail(fmt::format("glyph {} is made of itself", g));
         const GlyphSpan s = span(g);
         if (s.start > glyf_.length || s.end > glyf_.length)
             return fail(fmt::format("glyph {} lies past the end of its glyf table", g));
         if (s.start == s.end) { // an empty glyph (a space)
-            state_[g] = 2;
+            state_[g] = GlyphState::sound;
             return true;
         }
         // The outline is read from its start to wherever it ends, bounded by the table.
-        const std::uint64_t base = glyf_.at + s.start, end = glyf_.at + glyf_.length;
-        if (base + 10 > end) return fail(fmt::format("glyph {} is cut short", g));
+        Cursor outline{f_, glyf_.at + s.start, glyf_.at + glyf_.length};
+        // The header: the number of contours and the four edges of the bounding box, 2 bytes each.
+        if (!outline.has(10)) return fail(fmt::format("glyph {} is cut short", g));
+        const std::int32_t contours = outline.s16();
+        const std::int32_t left = outline.s16(), bottom = outline.s16();
+        const std::int32_t right = outline.s16(), top = outline.s16();
         // The baker sizes each glyph's place in the atlas from this box: one inside out breaks the packer.
-        if (f_.s16(base + 2) > f_.s16(base + 6) || f_.s16(base + 4) > f_.s16(base + 8))
+        if (left > right || bottom > top)
             return fail(fmt::format("glyph {} has a bounding box that is inside out", g));
         // Marked before the parts are followed: if glyph 5 uses 7 and 7 uses 5, the second visit
-        // to 5 finds state 1 instead of recursing on.
-        state_[g] = 1;
+        // to 5 finds it still being read instead of recursing on.
+        state_[g] = GlyphState::reading;
         // A negative count marks a glyph composed of other glyphs.
-        const std::int32_t contours = f_.s16(base);
-        const bool ok = contours >= 0 ? simple(g, base, end, static_cast<std::uint32_t>(contours))
-                                      : composite(g, base, end, depth);
+        const bool ok = contours >= 0 ? simple(g, outline, static_cast<std::uint32_t>(contours))
+                                      : composite(g, outline, depth);
         if (!ok) return false;
-        state_[g] = 2;
+        state_[g] = GlyphState::sound;
         return true;
     }
 
     // Walks the outline in its stored order: contour ends, instructions, flags, coordinates. The
     // coordinates are not decoded; their total size follows from the flags and is compared with
     // what is left of the table.
-    bool simple(std::uint32_t g, std::uint64_t base, std::uint64_t end, std::uint32_t contours) {
+    bool simple(std::uint32_t g, Cursor outline, std::uint32_t contours) {
         if (contours == 0) return true;
-        std::uint64_t at = base + 10;
-        if (at + 2ull * contours + 2 > end) return fail(fmt::format("glyph {} is cut short", g));
+        // One 2-byte entry per contour, then the 2-byte length of the instructions.
+        if (!outline.has(2ull * contours + 2)) return fail(fmt::format("glyph {} is cut short", g));
+        outline.skip(2ull * (contours - 1));
         // The last contour's entry is the index of the last point: 11 means 12 points.
-        const std::uint64_t points = 1ull + f_.u16(at + 2ull * (contours - 1));
-        at += 2ull * contours;
-        // This may step past `end`; the tests below catch that before the next read.
-        at += 2ull + f_.u16(at); // the instructions
-        std::vector<unsigned char> flags;
-        flags.reserve(points);
-        while (flags.size() < points) {
-            if (at >= end) return fail(fmt::format("glyph {}'s points are cut short", g));
-            const unsigned char flag = static_cast<unsigned char>(f_.u8(at++));
-            flags.push_back(flag);
-            // Bit 8 says that the next byte counts further repeats of this flag. Repeats beyond
-            // the number of points are dropped.
-            if (flag & 8) {
-                if (at >= end) return fail(fmt::format("glyph {}'s points are cut short", g));
-                for (std::uint32_t r = f_.u8(at++); r > 0 && flags.size() < points; --r)
-                    flags.push_back(flag);
+        const std::uint32_t points = 1 + outline.u16();
+        const std::uint32_t instructions = outline.u16();
+        // There is at least one point, so instructions that run too far leave no room for it.
+        if (!outline.skip(instructions)) return fail(fmt::format("glyph {}'s points are cut short", g));
+        std::uint64_t coordinates = 0;
+        for (std::uint32_t known = 0; known < points;) {
+            if (!outline.has(1)) return fail(fmt::format("glyph {}'s points are cut short", g));
+            const std::uint32_t flag = outline.u8();
+            std::uint32_t run = 1;
+            // The next byte counts further repeats of this flag. Repeats beyond the number of
+            // points are dropped.
+            if (flag & PointFlag::repeated) {
+                if (!outline.has(1)) return fail(fmt::format("glyph {}'s points are cut short", g));
+                run += outline.u8();
+                if (run > points - known) run = points - known;
             }
-        }
-        std::uint64_t coordinates = 0;
-        for (const unsigned char flag : flags) {
-            // x takes one byte with bit 2 set, otherwise none with bit 16 and two without; y does
-            // the same with bits 4 and 32. Flag 34 (2 + 32) therefore costs one byte for x and
-            // none for y.
-            coordinates += (flag & 2) ? 1 : (flag & 16) ? 0 : 2;
-            coordinates += (flag & 4) ? 1 : (flag & 32) ? 0 : 2;
-        }
-        if (at > end || coordinates > end - at)
+            coordinates += run * coordinateBytes(flag);
+            known += run;
+        }
+        if (!outline.has(coordinates))
             return fail(fmt::format("glyph {}'s points are cut short", g));
         return true;
     }
 
     // Walks the list of parts and checks each part through glyph(), one level deeper. The parts'
-    // sizes vary with their flags, so `at` has to be stepped through them one by one.
-    bool composite(std::uint32_t g, std::uint64_t base, std::uint64_t end, int depth) {
-        std::uint64_t at = base + 10;
+    // sizes vary with their flags, so the cursor has to step through them one by one.
+    bool composite(std::uint32_t g, Cursor parts, int depth) {
         for (bool more = true; more;) {
-            if (at + 4 > end) return fail(fmt::format("composite glyph {} is cut short", g));
-            const std::uint32_t flags = f_.u16(at), part = f_.u16(at + 2);
-            at += 4;
-            if (!(flags & 2)) return fail(fmt::format("composite glyph {} places a part by its points", g));
-            // Bit 1 makes the two offsets 16-bit instead of 8-bit; bits 8, 64 and 128 add one, two
-            // or four scale values of 2 bytes. Flags 43 (1 + 2 + 8 + 32) give 4 + 4 + 2 = 10 bytes
-            // for the part.
-            at += (flags & 1) ? 4 : 2;
-            at += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-            if (at > end) return fail(fmt::format("composite glyph {} is cut short", g));
+            if (!parts.has(4)) return fail(fmt::format("composite glyph {} is cut short", g));
+            const std::uint32_t flags = parts.u16(), part = parts.u16();
+            if (!(flags & PartFlag::placedByOffsets))
+                return fail(fmt::format("composite glyph {} places a part by its points", g));
+            if (!parts.skip(placementBytes(flags)))
+                return fail(fmt::format("composite glyph {} is cut short", g));
             // stb_truetype reads the part's index as a signed number.
             if (part >= glyphCount_ || part >= 0x8000)
                 return fail(fmt::format("composite glyph {} names glyph {} of {}", g, part, glyphCount_));
             if (!glyph(part, depth + 1)) return false;
-            // Bit 32 announces another part after this one.
-            more = (flags & 32) != 0;
+            more = (flags & PartFlag::moreParts) != 0;
         }
         return true;
     }
@@ -257,14 +313,15 @@
     bool cmap() {
         if (cmap_.length < 4) return shortTable("cmap", cmap_, 4);
         const std::uint32_t count = f_.u16(cmap_.at + 2);
-        if (cmap_.length < 4 + 8ull * count) return shortTable("cmap", cmap_, 4 + 8ull * count);
+        Cursor records{f_, cmap_.at + 4, cmap_.at + cmap_.length};
+        if (!records.has(8ull * count)) return shortTable("cmap", cmap_, 4 + 8ull * count);
         std::uint64_t map = 0;
         for (std::uint32_t i = 0; i < count; ++i) { // the last usable record wins, as in stb_truetype
-            const std::uint64_t record = cmap_.at + 4 + 8ull * i;
-            const std::uint32_t platform = f_.u16(record), encoding = f_.u16(record + 2);
+            const std::uint32_t platform = records.u16(), encoding = records.u16();
             // The record's offset counts from the start of the cmap table.
+            const std::uint32_t offset = records.u32();
             if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
-                map = cmap_.at + f_.u32(record + 4);
+                map = cmap_.at + offset;
         }
         if (map == 0) return fail("its cmap has no Unicode mapping");
         if (!f_.has(map, 4)) return fail("its Unicode mapping lies past the end of the file");
@@ -308,14 +365,17 @@
     // Checks a segmented mapping: its header, its four parallel arrays, and the glyph ids that
     // segments read from beyond them.
     bool format4(std::uint64_t map) {
-        if (!f_.has(map, 14)) return fail("its format 4 mapping is cut short");
+        Cursor fields{f_, map, f_.size};
+        if (!fields.has(14)) return fail("its format 4 mapping is cut short");
+        fields.skip(6); // the format, the length and the language
         // The segment count, search range and range shift are stored doubled, so they are halved
         // here.
-        const std::uint32_t segments = f_.u16(map + 6) >> 1;
-        const std::uint32_t range = f_.u16(map + 8) >> 1, selector = f_.u16(map + 10),
-                            shift = f_.u16(map + 12) >> 1;
+        const std::uint32_t segments = fields.u16() >> 1;
+        const std::uint32_t range = fields.u16() >> 1, selector = fields.u16(),
+                            shift = fields.u16() >> 1;
         if (segments == 0) return fail("its format 4 mapping has no segments");
-        if (!f_.has(map, 16 + 8ull * segments)) return fail("its format 4 mapping is cut short");
+        // Four arrays follow with 2 bytes per segment each, and 2 unused bytes after the first.
+        if (!fields.has(2 + 8ull * segments)) return fail("its format 4 mapping is cut short");
         // The binary search stb_truetype runs follows these three numbers: they must be the standard ones.
         std::uint32_t power = 1, log = 0;
         while (power * 2 <= segments) {
@@ -325,17 +385,20 @@
         // For 39 segments the range must be 32, the selector 5 and the shift 39 - 32 = 7.
         if (range != power || selector != log || shift != segments - power)
             return fail("its format 4 mapping has a wrong search range");
-        const std::uint64_t ends = map + 14, starts = map + 16 + 2ull * segments,
-                            offsets = map + 16 + 6ull * segments;
+        // The arrays in their order: ends, the 2 unused bytes, starts, deltas, offsets.
+        const std::uint64_t arrayLength = 2ull * segments;
+        Cursor ends{f_, fields.at, f_.size};
+        Cursor starts{f_, ends.at + arrayLength + 2, f_.size};
+        Cursor offsets{f_, starts.at + 2 * arrayLength, f_.size};
         for (std::uint32_t s = 0; s < segments; ++s) {
-            const std::uint32_t first = f_.u16(starts + 2ull * s), last = f_.u16(ends + 2ull * s),
-                                offset = f_.u16(offsets + 2ull * s);
+            const std::uint64_t entry = offsets.at; // kept, as the read below moves past it
+            const std::uint32_t first = starts.u16(), last = ends.u16(), offset = offsets.u16();
             // A zero offset means that glyph ids are computed from a delta, with no further table
             // to read. Otherwise there is one 2-byte id per character: a segment from 32 to 126
             // needs 2 * 94 + 2 = 190 bytes.
             if (offset == 0 || first > last) continue;
             // Glyph ids of this segment are read from offset + 2 * (c - first) past the segment's own entry.
-            if (!f_.has(offsets + 2ull * s + offset, 2ull * (last - first) + 2))
+            if (!f_.has(entry + offset, 2ull * (last - first) + 2))
                 return fail(fmt::format("its format 4 segment {} reads past the end of the file", s));
         }
         return true;
@@ -346,7 +409,7 @@
     Table cmap_, head_, hhea_, hmtx_, maxp_, loca_, glyf_;
     std::uint64_t start_ = 0;
     std::uint32_t locFormat_ = 0, glyphCount_ = 0;
-    std::vector<unsigned char> state_; // per glyph: 0 unseen, 1 being read, 2 sound
+    std::vector<GlyphState> state_; // one per glyph
 };
 } // namespace
 
